The release-timing checks play a dance only at speed goal 30 and stop at the eleventh bubble. The wait after the second speed-up, the releases up to the end, and the timing of faster goals with later thresholds therefore go unchecked there. Follow a dance from the first bubble to its end on each of the three sets of thresholds, checking when every bubble comes and how fast it rises. Also check that typing is ignored once a dance ends by its last bubble, and correct the remark that calls "ab c" two letters.

The release-timing checks build one dance with goal 30 and step it by hand with `Update`. They pin the first wait at 5067 and 5068 ms, then eight gaps of 2028 ms each, and finally the longer wait after the 10th bubble at 4505 and 4506 ms. After that they read the eleventh letter, "k", and stop. So one of the three threshold sets is walked, and only for about a third of its length.

That leaves the second speed-up untimed in this walk. A game that forgot to lengthen the wait after the 20th bubble, or that used the wrong interval there, would pass these checks. Goals above 40 and above 75 use later thresholds, 15/30/45 and 20/40/60, and this walk never touches them. Those goals are also the fastest, so a timing mistake would affect the player most there.

The rule itself is simple. The speed factor is the goal divided by 15, with the goal held between 10 and 75, and each of the first two thresholds raises the factor by an eighth. The first bubble comes at construction, the next after 2.5 intervals, and later ones after one interval each. After a speed-up the next bubble again waits 2.5 of the new intervals. The third threshold's bubble finishes the game.

I describe a dance of each threshold set in one small table, `kDances`, with a goal, its thresholds, and three speeds and three intervals. The first entry of each triple holds before the first threshold, the second between the first and second, and the third after the second. Goals 30, 50 and 100 stand for the three sets. Goal 100 also goes through the cap at 75, so its starting speed is 493.15 px/s and its starting interval is 811 ms.

The expected figures are literals and are not taken from `PaceOf` or from `GetPace`. If the walk asked the game for its interval and then waited that long, a wrong interval would agree with itself. Speed grows with the square of the factor, so each speed-up multiplies it by 1.265625. For goal 50 this gives 219.18, 277.40 and 351.08. The intervals come from the rise time in whole milliseconds divided by 3, which gives 1216, 1081 and 961.

Goal 50 shows how the walk works. With one bubble out, the interval is 1216, so the wait is 3040 ms. An update at 3040 must leave one bubble, and an update at 3041 must bring the second. Once 15 bubbles are out, the interval is 1081 and 2.5 intervals are 2702.5 ms. The walk then expects nothing 2702 ms after the last release and a bubble after 2703 ms. The present lines never build a dance with that goal, so they say nothing about either moment.

For goal 30 the loop computes the same numbers that the present lines spell out. 2027 times 5, divided by 2 in integers, is 5067, and 1802 gives 4505. No existing expectation is lost, and the letter "k" on the eleventh bubble is still read. What is new for this goal starts after that bubble: the 1802 ms interval up to the 20th bubble, the wait of 4005 ms that follows it, and the 1602 ms interval up to the 30th.

The boundary needs care in two ways. A release needs more time than the interval, not just as much, which is why every step tries `wait` first and `wait + 1` second. The integer division truncates the half millisecond of an odd interval, which matches the present pair 5067 and 5068 for an interval of 2027. I keep `now` at the moment of the actual release, because the count starts again from the update that made the bubble.

The level for each step comes from the number of bubbles already out, held in `out`. This matters exactly at a threshold. With 9 bubbles out at goal 30 the level is still 0, so the 10th bubble should rise at 78.90 px/s. With 10 out the level is 1, and the 11th should rise at 99.86 px/s. The same index therefore gives both the wait before a bubble and the speed that bubble takes, and I check the speed right after the bubble appears.

The walk ends as the third threshold's bubble is released. `IsFinished` has to be false before each release and true after the last one, so a dance at goal 50 that ended at bubble 30 instead of 45 would fail inside the loop. Because the releases come from `Update`, this also checks the end along the path a running game takes. `TheGameEndsAsTheThirdThresholdsBubbleIsReleasedEvenPastTheText` reaches its end by calling `ReleaseBubble` directly.

That second test is also the natural place for the typing question. It reaches the end by releases alone, without a single miss, and today it goes on to check only letters and a later update. The game promises that letters are ignored from the end on, whichever way the end comes. I put the first bubble at 150, inside the band, run `Update(0)`, and then send its own letter "a" and a wrong key "x". There must be no pop, no miss and no sound. Using the right letter on a bubble in the band matters, because a game that still listened would answer with a pop.

Those keystrokes come before the existing `Update(10000)`, and `Update(0)` moves no time. The later check that a 31st bubble still appears therefore keeps its meaning. In the same test, the trailing remark on `Build("ab c")` says two letters, although the comment above it and the expected text "abc" both say three. I drop the remark, since the comment above already explains the blank.

I considered separate tests per goal or a parameterised fixture. Separate tests would repeat the stepping loop three times, and parameters would rename the tests for little gain. A loop over cases with `SCOPED_TRACE` is enough here. A trace of the goal and another of the bubble count tell a reader which dance and which release went wrong. The release count is an `ASSERT_EQ`, because the next line reads the last bubble and later steps mean little once the count is off.

The table uses `std::array`, so the file should include `<array>` itself and not rely on another header for it. The opening comment should mention the whole dance on each set of thresholds as well. The clock has to stay at 0 for every dance in the loop, since `Update` takes absolute game time. The walk calls no `Step`, so the existing clock assertion can simply run again for each one.

@@ -1,11 +1,13 @@
 // The bubble dance on the games' harness and the staged art: its pace by
-// speed goal and its speed-ups, when bubbles are released, the band around
-// the platform, the letters (pops, misses, the miss limit, the end at the
-// third threshold), the names it opens, and golden frames of a dance.
+// speed goal and its speed-ups, when bubbles are released and how fast they
+// rise through a whole dance on each set of thresholds, the band around the
+// platform, the letters (pops, misses, the miss limit, the end at the third
+// threshold), the names it opens, and golden frames of a dance.
 #include "games/bubble/bubble_game.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <set>
 #include <string>
@@ -34,6 +36,23 @@
 {
     return game_test::ListedNames(std::string(TOLVA_TEST_DATA) + "/../games/bubble/names.txt");
 }
+
+// A dance on one set of thresholds: the speeds and intervals are those before the first threshold,
+// between the first and the second, and after the second.
+struct DanceCase {
+    int goal;
+    std::array<int32_t, 3> thresholds;
+    std::array<float, 3> speeds;
+    std::array<int32_t, 3> intervals;
+};
+
+// Each speed-up makes the speed factor 9/8 of what it was, so the speed grows by 81/64. A goal of
+// 100 counts as 75.
+const DanceCase kDances[] = {
+    {30, {10, 20, 30}, {78.90f, 99.86f, 126.39f}, {2027, 1802, 1602}},
+    {50, {15, 30, 45}, {219.18f, 277.40f, 351.08f}, {1216, 1081, 961}},
+    {100, {20, 40, 60}, {493.15f, 624.14f, 789.93f}, {811, 720, 640}},
+};
 
 // A dance on the staged art and fonts, built at game time 0.
 class BubbleTest : public ::testing::Test {
@@ -159,32 +178,38 @@
 {
     // Built at game time 0: the first bubble at once, and updates count from
     // there.
-    Build("abcdefghijklmnopqrstuvwxyz", 30);
-    // Update takes absolute game time, so the counts below only hold from a clock at 0.
-    ASSERT_EQ(rig.Clock().GetTime(), 0u);
-    ASSERT_EQ(game->GetBubbles().size(), 1u);
-    EXPECT_EQ(game->GetBubbles()[0]->GetLetter(), "a");
-    game->Update(5067);  // 2.5 x 2027 = 5067.5
-    EXPECT_EQ(game->GetBubbles().size(), 1u);
-    game->Update(5068);
-    EXPECT_EQ(game->GetBubbles().size(), 2u);
-    int32_t now = 5068;
-    // Each later release needs more than one whole interval after the update that made the last
-    // one, so now + 2027 gives nothing and now + 2028 gives the next bubble.
-    for (size_t count = 3; count <= 10; ++count) {
-        game->Update(now + 2027);
-        EXPECT_EQ(game->GetBubbles().size(), count - 1);
-        now += 2028;
-        game->Update(now);
-        EXPECT_EQ(game->GetBubbles().size(), count);
-    }
-    // The 10th sped up the pace: the 11th waits 2.5 new intervals (4505).
-    game->Update(now + 4505);
-    EXPECT_EQ(game->GetBubbles().size(), 10u);
-    game->Update(now + 4506);
-    EXPECT_EQ(game->GetBubbles().size(), 11u);
-    // The eleventh bubble carries the eleventh letter of the text.
-    EXPECT_EQ(game->GetBubbles()[10]->GetLetter(), "k");
+    for (const DanceCase& dance : kDances) {
+        SCOPED_TRACE(dance.goal);
+        Build("abcdefghijklmnopqrstuvwxyz", dance.goal);
+        // Update takes absolute game time, so the counts below only hold from a clock at 0.
+        ASSERT_EQ(rig.Clock().GetTime(), 0u);
+        ASSERT_EQ(game->GetThresholds(), dance.thresholds);
+        ASSERT_EQ(game->GetBubbles().size(), 1u);
+        EXPECT_EQ(game->GetBubbles()[0]->GetLetter(), "a");
+        int32_t now = 0;
+        // With `out` bubbles released, the next one needs more than the wait after the update that
+        // made the last one.
+        for (int32_t out = 1; out < dance.thresholds[2]; ++out) {
+            SCOPED_TRACE(out);
+            const size_t level = out < dance.thresholds[0] ? 0 : out < dance.thresholds[1] ? 1 : 2;
+            const int32_t interval = dance.intervals[level];
+            // The first bubble and each speed-up are followed by 2.5 intervals (2.5 x 2027 = 5067.5:
+            // nothing at 5067, a bubble at 5068).
+            const bool longWait = out == 1 || out == dance.thresholds[0] || out == dance.thresholds[1];
+            const int32_t wait = longWait ? interval * 5 / 2 : interval;
+            game->Update(now + wait);
+            EXPECT_EQ(game->GetBubbles().size(), static_cast<size_t>(out));
+            EXPECT_FALSE(game->IsFinished());
+            now += wait + 1;
+            game->Update(now);
+            ASSERT_EQ(game->GetBubbles().size(), static_cast<size_t>(out + 1));
+            EXPECT_NEAR(game->GetBubbles().back()->GetSpeed(), dance.speeds[level], 0.005f);
+        }
+        // The third threshold's bubble is out.
+        EXPECT_TRUE(game->IsFinished());
+        // The eleventh bubble carries the eleventh letter of the text.
+        EXPECT_EQ(game->GetBubbles()[10]->GetLetter(), "k");
+    }
 }
 
 TEST_F(BubbleTest, ABubbleRisesStraightUpFromBelowTheScreen)
@@ -371,7 +396,7 @@
 TEST_F(BubbleTest, TheGameEndsAsTheThirdThresholdsBubbleIsReleasedEvenPastTheText)
 {
     // The blank is dropped, so the text holds the three letters a, b and c.
-    Build("ab c");  // blanks are left out: two letters
+    Build("ab c");
     EXPECT_EQ(game->GetText(), "abc");
     // With goal 30 the third threshold is 30, so the game is still running after 29 releases.
     while (game->GetTextPosition() < 29)
@@ -383,6 +408,15 @@
     EXPECT_EQ(game->GetBubbles()[2]->GetLetter(), "c");
     // Bubbles past the text's end carry an empty letter.
     EXPECT_EQ(game->GetBubbles()[3]->GetLetter(), "");
+    // Letters are ignored after this end too, even the right one on a bubble in the band.
+    Place(*game->GetBubbles()[0], 150.0f);
+    game->Update(0);
+    SoundLog sounds;
+    game->OnLetter("a");
+    game->OnWrongKey("x");
+    EXPECT_EQ(game->GetPopCount(), 0);
+    EXPECT_EQ(game->GetMissCount(), 0);
+    EXPECT_TRUE(sounds.lines.empty());
     // Updates go on after the end; bubbles may still be released.
     game->Update(10000);
     EXPECT_EQ(game->GetBubbles().size(), 31u);
